When the keyword file exists but a search cannot be written to it, the next opening of the search overlay loads the older file, and the newest keyword disappears from the history. Keywords should survive within the session even then, and reach the file once it can be written again when the overlay opens. Otherwise the next successful save makes the loss permanent.

In search(), the keyword goes into history_ through keywordHistory::remember, and then the whole history is written with engine::files::write. That function returns a bool, but the result is ignored. On the next show, fillHistory assigns history_ from keywordHistory::read, which prefers the file's content whenever there is any and uses the history in memory only when the file gives nothing. The comment there promises that keywords survive within the session even if they could not be written. That holds when the file is missing or unreadable, but not when an older, readable file is still in place.

Suppose the file holds ["A"] for a category and the user searches "B" while the write fails. Memory then holds ["B", "A"], but the next show reads ["A"] and "B" is gone. If the user then searches "C" and that write succeeds, the file gets ["C", "A"], so "B" is lost for good. With the change, the next show first tries to write ["B", "A"] again. If that fails, the file is not read and the list shows ["B", "A"] from memory. If it succeeds, the file is read as usual and gives the same two keywords, and a later search for "C" leaves ["C", "B", "A"].

The cause is that nothing remembers the failed write, so I record it in historyUnsaved, which saveHistory sets from the result of each write. I considered merging the file with memory on every show instead, which needs no flag. However, it would bring back keywords that are no longer in the file even when every write succeeded, and today the file's content wins in that case. Reading the file only once would also change that behaviour. Removing the stale file after a failed write would make the fallback work, but it would throw away saved keywords.

The flag lives in the unnamed namespace because a new member would mean changing the class declaration in the header. The scene manager builds each scene once and keeps it for the run, so a single flag is enough. If the scene is built again in the same process, onCreate starts with an empty history, so it has to clear the flag too; otherwise the new scene would write that empty history over the saved one. An empty keywordPath still writes nothing and does not set the flag, so that case goes through keywordHistory::read exactly as it does now. The retry costs one extra write per show, and only while a save is outstanding.

A test should start with a readable file holding ["A"], make the write fail, search "B", hide and show the overlay, and expect ["B", "A"] in history() and two rows in the list. It should then make the file writable, show the overlay again and expect the file to hold both keywords. A second case should replace the file's content after a successful write and check that the next show takes the new content, so that the flag does not keep the file from being read in ordinary use.

@@ -23,6 +23,17 @@
 // One line of 16-unit text + 10.
 double historyRowHeight() { return engine::measureText("律师", engine::Font::regular(style::kBodyText)).height + 10; }
 
+// True while the history in memory holds a search that could not be written. The keyword file may
+// then still have its older content, which must not replace the newer history. The scene is built
+// once per run, so one flag is enough; onCreate clears it.
+bool historyUnsaved = false;
+
+// Writes the history whole and notes whether that failed. Without a path there is no file to fall
+// behind, so nothing counts as unsaved.
+void saveHistory(const std::string& path, const nlohmann::json& history) {
+    historyUnsaved = !path.empty() && !engine::files::write(path, history.dump());
+}
+
 }  // namespace
 
 SearchScene::SearchScene(const shell::Services& services) : svc_(services) {}
@@ -34,6 +45,8 @@
     // Gives keywordHistory::read a well-formed history to fall back on when the file cannot be
     // read.
     history_ = keywordHistory::empty();
+    // A save that an earlier scene still owed must not write this empty history over the file.
+    historyUnsaved = false;
 
     engine::Rect::make(viewPtr(), {.x = W / 2, .y = H / 2, .width = W, .height = H, .fill = style::kWhite});
     band_ = engine::Rect::make(viewPtr(), {.x = W / 2, .y = bandHeight_ / 2, .width = W, .height = bandHeight_});
@@ -131,9 +144,13 @@
 }
 
 void SearchScene::fillHistory() {
-    // The file is read again on every show. When it gives no content the history in memory is
-    // kept, so keywords survive within the session even if they could not be written.
-    history_ = keywordHistory::read(engine::files::read(svc_.env.keywordPath), history_);
+    // A write that failed is tried again first. While it keeps failing the file is not read, since
+    // its older content would drop the keywords searched since then.
+    if (historyUnsaved) saveHistory(svc_.env.keywordPath, history_);
+    // Otherwise the file is read again on every show. When it gives no content the history in
+    // memory is kept. Either way keywords survive within the session even if they could not be
+    // written.
+    if (!historyUnsaved) history_ = keywordHistory::read(engine::files::read(svc_.env.keywordPath), history_);
     rows_.clear();
     if (info_) {
         const double rowHeight = historyRowHeight();
@@ -165,8 +182,9 @@
         // Remembered before the list opens. Searching "B" with the history ["A", "B"] leaves ["B",
         // "A"]; the rows on screen change only at the next beforeShow.
         keywordHistory::remember(history_, info_->autocomplete, text);
-        // Written whole each time; a file that cannot be written is skipped.
-        if (!svc_.env.keywordPath.empty()) engine::files::write(svc_.env.keywordPath, history_.dump());
+        // Written whole each time; when that fails the search goes on, and the next show tries the
+        // write again.
+        saveHistory(svc_.env.keywordPath, history_);
         if (info_->submit) info_->submit(text);
     }
     inputs.setAutocomplete(false);
